When encoding or reading a PNG fails part-way, the error says too little and libpng's memory can be left behind. encode_png throws only "cannot encode the picture", while libpng's reason goes to stderr. If memory runs out while it collects the output, or while read_png allocates the pixels, a bare std::bad_alloc escapes and libpng's structures are not freed.

Both failures should release what libpng holds and throw std::runtime_error with the reason, and read_png's should also name the file. The reason encode_png reports should no longer be printed to stderr. Successful results stay as they are.

There are two weak spots, and they share a theme: something goes wrong while libpng is half-way through a picture. In encode_png, png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back on its default error handler. That handler prints the message to stderr and jumps to the setjmp point, where the code throws a fixed "cannot encode the picture". The one useful piece of information, why libpng refused, never reaches the caller.

The second problem in encode_png is the write callback. It calls append on a std::string, and append may throw std::bad_alloc. The callback runs inside libpng, so the exception has to travel through C stack frames. Whether that works at all depends on how libpng was built. Even where it does, the exception skips the setjmp branch, and that branch and the normal exit are the places that destroy png and info once output has begun. So the structures leak, and the caller gets an exception that is not the std::runtime_error the header leads it to expect.

read_png has the same kind of hole. After png_image_begin_read_from_file succeeds, libpng holds its reading state until png_image_free runs or the read finishes. The size check and the failed finish_read both free it by hand, but the construction of Image sits between them with no protection. If that allocation fails, std::bad_alloc leaves the function, the state is never freed, and nothing says which file was being read. The header promises a std::runtime_error naming the file and what went wrong.

An empty Image makes the first case concrete. Its width and height are 0, so png_set_IHDR rejects them with the message "Invalid IHDR data". Under the present lines the exception text is "cannot encode the picture" and libpng's message appears on stderr. Under the new lines the exception text is "cannot encode the picture (Invalid IHDR data)", and the error itself is no longer printed. libpng's warnings still go to stderr, because I leave the warning handler as nullptr; they do not end the encoding, and this work is about failures.

For read_png, take a file of 8192 x 8192 pixels. That is 67108864 pixels, exactly MAX_PICTURE_PIXELS, and the comparison is a strict greater-than, so the picture is accepted and Image asks for 256 MB. If the system refuses, today a std::bad_alloc escapes and png is not freed. With the change the caller gets the path followed by ": cannot read the picture (out of memory)", and png is freed on the way out. This path is reachable with a perfectly valid file, which is why I do not want to leave it to chance.

For the encoder I install an error handler of my own, note_failure, which copies the message and then calls png_longjmp. The copy must happen before the jump, because libpng may build a message in a local buffer of a frame that the jump discards. I store it in a fixed char array instead of a std::string, so that recording the reason cannot itself fail for want of memory. std::snprintf cuts a message that does not fit into 128 bytes and always terminates it, which is good enough for an error text.

I also consider throwing a C++ exception straight from the error handler, which would make setjmp unnecessary. That would make every libpng error unwind through C frames, which is precisely the weakness of the present write callback. Wrapping the libpng calls in a try block inside encode_png has the same flaw: it would free the structures, but the exception would still have to cross libpng first. Staying with the jump that the function already uses keeps one failure path for everything.

The write callback therefore catches the exception on the spot. It must not call png_error inside the catch block, because jumping out of a handler means the handler never finishes properly. So it records the failure in a bool, leaves the handler, and only then calls png_error with "out of memory". From there the failure takes the same route as any other libpng error, through note_failure and into the setjmp branch. The text the caller sees is "cannot encode the picture (out of memory)", the same wording the function already uses when the structures cannot be created.

The output string and the reason have to be reachable from both callbacks, so I put them together in one small struct, Encoding, and pass its address as both the error pointer and the io pointer. It has to exist before png_create_write_struct, because the handler may be called during creation. That also puts it ahead of setjmp, as bytes is today, so the jump does not skip its construction. On success the string is moved out of the struct. Returning the member by name would copy the whole encoded picture, and the comment in encode_png says these are sent to a browser many times a second.

For read_png I prefer a guard object to a third handwritten png_image_free. The function then has one rule, that leaving it frees the state, and the size check and the finish_read failure lose their own calls. png_image_free does nothing on a picture that libpng has already finished with, so the guard is harmless after a successful read. The failure message can also use png.message directly, because the exception is built before the guard's destructor runs, and so the separate copy is no longer needed.

Callers need no change, since the signatures stay the same. The workbench passes its pictures to encode_png and the render command reads its expected picture through read_png; both get the same results on success. A caller that catches std::runtime_error now probably handles out of memory as well, where it used to miss it. Code that compares the encoder's exact error text would notice the added reason, but I think it unlikely that any exists, and this still has to be checked.

A test should encode an empty Image and require a std::runtime_error whose text starts with "cannot encode the picture (" and has something between the parentheses. I would not pin libpng's wording, since that belongs to the library. A small picture that is encoded, saved and read back should still compare equal, which covers moving the bytes out and the guard after a finished read. The out-of-memory paths are hard to provoke without replacing the allocator, so I would settle those by review instead of building a fragile test.

@@ -12,9 +12,13 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host::draw {
 
@@ -34,6 +38,44 @@
     png.format = PNG_FORMAT_RGBA;
     return png;
 }
+
+// What libpng's callbacks fill while encode_png runs: the encoded bytes, and the reason when libpng
+// gives up. The reason is a fixed array, so that noting it needs no memory.
+struct Encoding {
+    std::string bytes;
+    char why[128] = "";
+};
+
+// libpng's error handler. The message may lie in a stack frame that the jump discards, so it is
+// copied first.
+void note_failure(png_structp png, png_const_charp message)
+{
+    Encoding* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->why, sizeof encoding->why, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write function. No exception may pass through libpng's C code, so a failed append is
+// caught here and turned into a libpng error, after the catch block has been left.
+void append_bytes(png_structp png, png_bytep data, png_size_t size)
+{
+    Encoding* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoding->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Frees what libpng holds for a picture being read, whichever way the reading ends. It does nothing
+// for a picture that libpng has already finished with.
+struct ReadGuard {
+    png_image& png;
+    ~ReadGuard() { png_image_free(&png); }
+};
 
 } // namespace
 
@@ -58,7 +100,8 @@
 std::string encode_png(const Image& image)
 {
     // Pictures sent to a browser many times a second: fast compression is worth more than small files.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Encoding encoding;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, note_failure, nullptr);
     // The info structure is made only when the write structure was; when either is missing both
     // are released (the destroy call accepts a null structure) and out of memory is reported.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,21 +109,15 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("cannot encode the picture (out of memory)");
     }
-    std::string bytes;
     // libpng jumps back here when any of the calls below fails, and both structures are freed
     // before the error is thrown.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the picture");
+        throw std::runtime_error(std::string("cannot encode the picture (") + encoding.why + ")");
     }
-    // Each encoded chunk is appended to `bytes`, reached through the io pointer; no flush function
-    // is needed for memory.
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp p, png_bytep data, png_size_t size) {
-            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
-        },
-        nullptr);
+    // Each encoded chunk is appended to `encoding.bytes`, reached through the io pointer; no flush
+    // function is needed for memory.
+    png_set_write_fn(png, &encoding, append_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
@@ -92,7 +129,7 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels()[static_cast<size_t>(y) * image.width()]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(encoding.bytes);
 }
 
 Image read_png(const std::filesystem::path& file)
@@ -102,23 +139,25 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str()))
         throw std::runtime_error(file.string() + ": cannot read the picture (" + png.message + ")");
+    // From here on libpng holds the open picture, which every way out of this function must free.
+    const ReadGuard guard{png};
     // The format is set after the header is read, so libpng converts whatever the file holds into
     // RGBA.
     png.format = PNG_FORMAT_RGBA;
     // The size is checked before the pixels are allocated; the product is taken in 64 bits so two
     // large dimensions cannot overflow it.
     if (static_cast<int64_t>(png.width) * png.height > MAX_PICTURE_PIXELS) {
-        png_image_free(&png);
         throw std::runtime_error(file.string() + ": a picture of " + std::to_string(png.width) + " x " +
                                  std::to_string(png.height) + " pixels is larger than the host reads");
     }
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, image.data(), 0, nullptr)) {
-        // The message is copied before the image is freed.
-        std::string why = png.message;
-        png_image_free(&png);
-        throw std::runtime_error(file.string() + ": cannot read the picture (" + why + ")");
+    Image image;
+    try {
+        image = Image(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(file.string() + ": cannot read the picture (out of memory)");
     }
+    if (!png_image_finish_read(&png, nullptr, image.data(), 0, nullptr))
+        throw std::runtime_error(file.string() + ": cannot read the picture (" + png.message + ")");
     return image;
 }
 
